The rate-us panel opens its store address exactly as the scene stores it, so a build with a different application identifier opens the wrong page unless someone changes the scene. Let the address contain {identifier}, replaced by the running application's identifier. Addresses without it must open unchanged.

OpenStorePage passes _googlePlayUrl to Engine::Application::OpenURL as it stands. A store address normally includes the application identifier, so that identifier is written a second time in the scene. Engine::Application already has Identifier(), which can be set per run, but the panel never consults it. If the two drift apart, as a test or regional variant of the game could make them do, the panel sends a willing reviewer to another application's page.

I want a placeholder inside the configured address rather than an address built in code. Building it in code would fix the store's address format here and make the scene setting pointless. With a placeholder, the scene still decides where the panel leads, and an address that spells out its identifier needs no migration. The substitution belongs in OpenStorePage because that is where the address is used. It also reads the identifier when the page opens, so a value set after the panel was created still counts. I keep _googlePlayUrl itself untouched by working on a copy, so the setting remains readable as configured.

Take the identifier com.example.game. With _googlePlayUrl set to details?id={identifier}, the present code passes that literal text to OpenURL, while the new code passes details?id=com.example.game. With details?id=com.example.other, both pass the text unchanged. An address may contain the placeholder more than once, so the search continues after each replacement. It resumes past the inserted identifier, which prevents the inserted text from being expanded again and guarantees that the loop ends. An empty identifier simply removes the placeholder, and the loop still ends because the text gets shorter. The match is exact, so {Identifier} stays as written.

The IsClosePending check still comes first and Back still follows the opening. A test should install a URL handler, set an identifier and check the received address for one placeholder, two placeholders and none. It should also check that _googlePlayUrl keeps its configured text afterwards.

@@ -15,6 +15,25 @@
 #include "engine/core/Application.h"
 #include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The store address with each "{identifier}" replaced by the running application's identifier, so
+// one scene setting can serve builds with different identifiers. An address without the
+// placeholder comes back unchanged.
+std::string StoreUrl(std::string url) {
+    const std::string placeholder = "{identifier}";
+    const std::string& identifier = Engine::Application::Identifier();
+    size_t at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), identifier);
+        // Resumes after the inserted text, so the identifier itself is not expanded.
+        at = url.find(placeholder, at + identifier.size());
+    }
+    return url;
+}
+
+}  // namespace
 
 void RateUsPanel::Start() {
     PrepareReview();
@@ -118,7 +137,7 @@
     // Checked again because a launch callback arrives later than the click that passed the same
     // check.
     if (IsClosePending()) return;
-    Engine::Application::OpenURL(_googlePlayUrl);
+    Engine::Application::OpenURL(StoreUrl(_googlePlayUrl));
     Back();
 }
 
